While one of the player's screens (help, history, save, load) is open, the keys of the other actions stop working. F7 on the help or save screen does not bring up the load screen. F11, F12 and Alt+Enter go to the open screen, where Alt+Enter counts as a plain Enter and can choose a slot. A key that opens a different screen should change to that screen directly, with the save key refused as it is on the page. Full screen and screenshot should work and leave the open screen as it is. Other keys should act on the screen as today.

TakeKey first checks whether Comforts->Screen() is something other than None. If it is, the key goes to ScreenKey, any resulting slot choice goes to ChooseSlot, and the function returns true. ActionForKey is called only after that branch, so with a screen open the table of actions is not consulted. The comment there says as much: the screens take every key, Escape included.

This has two consequences. The first is a detour: the help screen tells the reader which key opens the load screen, but pressing that key there only closes the help, because any key does, and the reader has to press it again. The second is worse. ScreenKey takes the key code alone, so Shift is lost on the way. Alt+Enter is the window's full screen key, yet an open screen receives it as a bare 13, and on a slot screen Enter chooses the selected slot. A reader who wants the whole screen while the save screen is open therefore saves into that slot.

The cause is the order of the two questions, so I want the action looked up before the screen is considered. With a screen open there are then three cases. Full screen and screenshot return false, which tells the window part that the key was not taken, so it can do its own action. An action that opens a different screen changes to that screen. Everything else goes to ScreenKey exactly as before, including Escape, the digits and the arrows.

An obvious alternative is to let Perform run for any action while a screen is open. That would be too broad. Skip's key returns true from Perform without doing anything, so Ctrl would no longer close the help, and the quick save and quick load keys would start acting behind a screen that hides the page. Limiting the new behaviour to screen-opening actions keeps those keys as they are. Passing Shift to ScreenKey is not possible in this file alone, and it would only cure the Alt+Enter half.

TakeKey needs to know which screen an action opens, so that it can compare that with the one shown. The comparison matters because a screen's own key must still reach ScreenKey: F6 on the save screen closes it, and reopening it would break that toggle. I put the mapping in a small ScreenOf in this file. Perform's Help and History cases then open ScreenOf(Action) together, so the two do not name those screens a second time. The save and load cases keep OpenSlots, since they need the slot cards and, for saving, the check by CannotSave.

When changing screens I close the open one before calling Perform. Perform is documented as doing an action as its key does with no screen open, so closing first gives it the state it expects. It also settles the refused save. If the reader presses F6 on the help screen and CannotSave gives a reason, Perform only calls Notify and opens nothing. Without the Close, the help would stay up, probably over or beside the notice; with it, the reader is back on the page with the reason shown. The cost is probably one extra redraw of the overlay per change.

Two inputs show the difference. Key 118 (F7) with Help open goes to ScreenKey today and leaves the screen at None; afterwards ScreenOf gives Load, which differs from Help, so the help closes and OpenSlots(false) runs. Key 13 with Shift.Alt set and Save open becomes ScreenKey(13) today and chooses the selected slot; afterwards the action is FullScreen, TakeKey returns false, ChooseSlot is not called and the save screen stays open.

Auto-advance already has a rule that full screen and screenshot leave it on. It is the same pair of actions and the same idea, that they change nothing about what the reader is looking at, so one predicate, LeavesView, can serve both places. It takes the optional action, and an empty one compares unequal to both values, so a key without an action still ends auto-advance on the page as it does now.

Tests should pin down a change between each kind of screen, a screen's own key still closing it, and F6 from another screen when saving is refused, which should end with no screen open and the notice set. They should also cover F11, F12 and Alt+Enter on a slot screen, checking that the screen stays open and no save is written. Any existing test that closes the help with another screen's key, or with F11 or F12, would need a look, though such tests more likely use an ordinary key.

@@ -3,17 +3,53 @@
 #include "host/Player.h"
 #include "host/reader/Actions.h"
 
+namespace {
+
+// The player's screen Action opens; None for an action that opens none.
+TComforts::TScreen ScreenOf(TAction Action) {
+  switch (Action) {
+    case TAction::Help:
+      return TComforts::TScreen::Help;
+    case TAction::History:
+      return TComforts::TScreen::History;
+    case TAction::SaveScreen:
+      return TComforts::TScreen::Save;
+    case TAction::LoadScreen:
+      return TComforts::TScreen::Load;
+    default:
+      return TComforts::TScreen::None;
+  }
+}
+
+// Whether Action is one of the window's that leave what the reader looks at as it is: the page with its
+// auto-advance, or an open screen.
+bool LeavesView(std::optional<TAction> Action) {
+  return Action == TAction::FullScreen || Action == TAction::Screenshot;
+}
+
+}  // namespace
+
 bool TPlayer::TakeKey(uint16_t Key, TShiftState Shift) {
-  // The player's screens take every key while they are open, Escape included.
-  if (Comforts->Screen() != TComforts::TScreen::None) {
+  const std::optional<TAction> Action = ActionForKey(Key, Shift);
+  const TComforts::TScreen Shown = Comforts->Screen();
+  if (Shown != TComforts::TScreen::None) {
+    // The window's full screen and screenshot work over an open screen, which stays.
+    if (LeavesView(Action)) return false;
+    // Another screen's key changes to that screen. The open one closes first, so that a save refused
+    // leaves the reader on the page with the notice.
+    const TComforts::TScreen Asked = Action ? ScreenOf(*Action) : TComforts::TScreen::None;
+    if (Asked != TComforts::TScreen::None && Asked != Shown) {
+      Comforts->Close();
+      return Perform(*Action);
+    }
+    // Any other key is the open screen's, its own key and Escape included.
     ChooseSlot(Comforts->ScreenKey(Key));
     return true;
   }
-  const std::optional<TAction> Action = ActionForKey(Key, Shift);
   if (Action && Perform(*Action)) return true;
   // A key for the script (or the window's Escape and F8) ends auto-advance; the window's full screen and
   // screenshot leave it on.
-  if (Action != TAction::FullScreen && Action != TAction::Screenshot) Comforts->StopAuto();
+  if (!LeavesView(Action)) Comforts->StopAuto();
   return false;
 }
 
@@ -22,16 +58,14 @@
     case TAction::Skip:
       return true;  // skip's key, held or repeated: never a key that turns a page
     case TAction::Help:
-      Comforts->Open(TComforts::TScreen::Help);
+    case TAction::History:
+      Comforts->Open(ScreenOf(Action));
       return true;
     case TAction::SkipUnread:
       Comforts->ToggleSkipUnread();
       return true;
     case TAction::Auto:
       Comforts->ToggleAuto();
-      return true;
-    case TAction::History:
-      Comforts->Open(TComforts::TScreen::History);
       return true;
     case TAction::QuickSave:
       SaveSlot(QuickSlot);
